When PTAB73 is asked to change an existing pointer table, the group can lose track of records it already holds. A table of two or three references that goes back to a temporary one, because an extent is unknown, is copied position by position into what should be an arrival list, and its count does not match. The entry also keeps the address of a released header. If making or copying the new table fails, the entry is left describing the unfinished one.

Established records should survive both cases, with statuses and printed lines unchanged.

PTAB73 on an existing direct-access group builds a new table, moves the old pointers into it with copy_old, and releases the old table. The catalogue entry is the only way to the records, so every word of it has to be right at each point where run can return. I find two situations where it is not: a table that goes back to a temporary one, and a make or copy step that fails.

The first situation begins with the opening branch of copy_old. When the new table lies in a slot and its NWALL is negative, the branch copies o_length + 1 words straight across, whatever nref_ is. That suits zero or one reference, because a temporary table of that kind is a direct table and a pointer keeps its offset. With two or three references, a temporary table is an arrival list, which has no positions: it is a run of record addresses starting at word 1, and IDSEQ says how many there are.

After that copy, the function restores IDSEQ, IDSEQ2 and IDSEQ3 from the saved entry. In a permanent table these are the reference values of the record last addressed, so the restored IDSEQ has nothing to do with the length of a list. PTCL73 probably reads exactly IDSEQ addresses when it completes the table, and the record writer probably appends behind that count. Pointers beyond the count would then be skipped or overwritten.

Take a table of extents 4 and 6 with records at (1,2), (2,3) and (3,1), the last one addressed most recently. The pointers stand at words 2, 9 and 13. Under the present lines, 25 words go into the slot unchanged and IDSEQ comes back as 3. A completion that reads three addresses sees words 1 to 3, finds the pointer at word 2, and misses the other two records.

With the change, the old table is read only as far as its highest references, 3 and 3 here, which covers words 1 to 3, 7 to 9 and 13 to 15. The three pointers that are not zero go to words 1, 2 and 3 of the list, and IDSEQ becomes 3 because three addresses were written. That the two numbers agree in this example is chance: had (1,2) been addressed last, the present code would give IDSEQ 1 and completion would look at word 1 only.

I considered keeping the straight copy and setting IDSEQ to o_length. The list would then carry a zero for each empty position, and its count would grow with the extents instead of with the records. Collecting the nonzero pointers gives the form a temporary table has when records arrive one by one. IDSEQ2 and IDSEQ3 stay at the zeros that make_temporary sets, since the old values describe a position in the former table.

The header address needs attention too. make_temporary resets the extents and counters but leaves IPHED as it was, while copy_old releases the area on the file that begins at that address. The record writer calls PHED73 for the entry, and PHED73 probably treats a nonzero IPHED as a header to be checked, so a stale address can turn an ordinary write into a damaged-table status. I clear IPHED in make_temporary. The release takes the address from the saved words, so it still finds the whole area.

The second situation lies in run. It saves the entry before a make step overwrites it, yet on failure it simply returns. Suppose a table of one reference with highest reference 40 is asked for with an unknown extent, and the copy into the slot fails. By then make_temporary has set NWALL to -1 and NWTAB to 0, so the entry describes an empty temporary table, although the old one is intact on the file. With the change, NWTAB is 40 again and all 18 words are those saved, so the records can still be reached.

Putting the entry back is safe because the old table is released only after every pointer has been copied. To make that order explicit I split copy_old into a step that copies and a step that releases. Only a failed make or copy step restores the entry. If the release fails, the new table is already complete and may receive records, so the entry stays with the new table and run returns as it does today.

A slot taken for the failed temporary table has to be given back as well. Once the entry no longer refers to it, no completion would free it, and slots are scarce enough that take_slot has a fallback for running out. The library's error flag needs care here: RELSLT should probably not run while IERR is negative, yet the caller must still see the flag of the original failure. I therefore set IERR to 0 for the release and restore it afterwards. The result of RELSLT is ignored, because ISTAT_ already carries the failure that matters.

An area allocated on the file for a failed permanent table stays allocated, as it does now. Releasing it would mean more work on a file that may just have refused a write, and it has no effect on the records. A new group has no former entry, so nothing is restored for it.

The list copy and the copy between permanent tables visit the same runs of the last reference, so both use one traversal. It treats two references as one run per first reference and three as one run per pair. The start of a run comes from linear_index, which matches the present arithmetic: with second extents 4 and 6, reference (2,3) still moves from word 7 to word 9. Tables in the base slot are excluded from the list form, because they are not arrival lists, and they keep the branches they use now.

Tests should change a permanent table of two references to an unknown extent, with records at scattered positions and the last write at a low reference, then complete it and read every record back. The same with three references would exercise the inner runs, and more than 300 records would cross a block boundary. IPHED should be 0 while the table is temporary. For the failure case, a refused write during the copy should leave all 18 words as they were, keep the status, and leave the slot free for the next request.

@@ -244,7 +244,7 @@
   }
   // From here on a later call finds the header and updates it in place. The table starts directly
   // behind the name and the header words, so one release that begins at IPHED can give back the
-  // whole area, as copy_old does.
+  // whole area, as release_old does.
   e[cw::IPHED] = start;
   if (nref <= 1 || e[cw::IPTAB] == 0) e[cw::IPTAB] = start + static_cast<std::int64_t>(tables::kNameWords) + header_count;
   const HeaderWords h = header_words(e, nref);
@@ -503,9 +503,16 @@
 
 namespace {
 
+// The words of a catalogue entry as they stood before a make step, and one of them by its word number,
+// which counts from 1.
+using SavedEntry = std::array<std::int64_t, kEntryWords>;
+
+std::int64_t word_of(const SavedEntry& saved, std::int32_t word) { return saved[static_cast<std::size_t>(word - 1)]; }
+
 // Holds the state of one PTAB73 call on a direct-access file. It keeps references to the caller's
 // extents and status, so it must not outlive the call. Each step that returns false has set ISTAT_
-// and printed its lines before, and run just returns.
+// and printed its lines before. After a failed make or copy step run puts back the entry of a group
+// that had a table, and returns.
 class Creation {
  public:
   Creation(ResultsContext& rc, std::string_view NAME, std::span<const std::int32_t> IREFMX, std::int32_t& ISTAT)
@@ -518,7 +525,12 @@
   bool make_temporary(Entry& e);
   bool make_in_base_slot(Entry& e);
   bool make_permanent(Entry& e, bool new_group);
-  bool copy_old(Entry& e, const std::array<std::int64_t, kEntryWords>& old);
+  template <class Move>
+  bool each_run(const SavedEntry& old, Move move) const;
+  bool copy_to_list(Entry& e, const SavedEntry& old, std::int64_t& arrivals);
+  bool copy_pointers(Entry& e, const SavedEntry& old);
+  bool release_old(const SavedEntry& old);
+  void put_back(Entry& e, const SavedEntry& old);
   void library_error(std::int32_t status, std::string_view line);
   void allocation_error(Entry& e);
   void flag_line() { p_.write("(' *** ERROR PTAB73, ERROR FLAG=',I6)", ISTAT_); }
@@ -610,6 +622,9 @@
     library_error(-status73::kTableWrite, "('     Error writing to pointer table.')");
     return false;
   }
+  // The header of a former table is released together with that table, so its address must not stay
+  // in the entry. release_old takes it from the saved words.
+  e[cw::IPHED] = 0;
   e[cw::NWALL] = -1;
   e[cw::NWALL2] = e[cw::NWALL3] = 0;
   e[cw::NWTAB] = e[cw::NWTAB2] = e[cw::NWTAB3] = 0;
@@ -702,39 +717,86 @@
   return true;
 }
 
-// The old table's pointers into the new one, then the old table released.
-bool Creation::copy_old(Entry& e, const std::array<std::int64_t, kEntryWords>& old) {
-  // Takes the word numbers of the catalogue, which count from 1, on the saved copy of the entry.
-  const auto w = [&](std::int32_t k) { return old[static_cast<std::size_t>(k - 1)]; };
+// Calls move(i1, i2, n) for each run of the last reference in an old table of two or three references:
+// the run begins at (i1, i2, 1), or at (i1, 1) with i2 = 1 for two references, and has n places. Places
+// above the highest references hold no records and are skipped. Ends at the first move that fails.
+template <class Move>
+bool Creation::each_run(const SavedEntry& old, Move move) const {
+  const std::int64_t first = word_of(old, cw::NWTAB);
+  const std::int64_t second = nref_ == 2 ? 1 : word_of(old, cw::NWTAB2);
+  const std::int64_t n = word_of(old, nref_ == 2 ? cw::NWTAB2 : cw::NWTAB3);
+  for (std::int64_t i1 = 1; i1 <= first; ++i1) {
+    for (std::int64_t i2 = 1; i2 <= second; ++i2) {
+      if (!move(i1, i2, n)) return false;
+    }
+  }
+  return true;
+}
+
+// The old table's pointers as the arrival list of a temporary table of two or three references: the
+// addresses without gaps from word 1 on. `arrivals` returns their number. The references need not be
+// kept, since PTCL73 reads them from the records.
+bool Creation::copy_to_list(Entry& e, const SavedEntry& old, std::int64_t& arrivals) {
+  const std::int64_t slot = e[cw::IATAB], list = e[cw::IPTAB];
+  std::array<std::int64_t, tables::kBlockWords> places{}, found{};
+  std::size_t held = 0;
+  arrivals = 0;
+  const auto write_found = [&] {
+    if (held == 0) return true;
+    const std::span<const std::int64_t> words(found.data(), held);
+    if (!tables::write_table(rc_, slot, 0, list + 1 + arrivals, words)) return false;
+    arrivals += static_cast<std::int64_t>(held);
+    held = 0;
+    return true;
+  };
+  const bool ok = each_run(old, [&](std::int64_t i1, std::int64_t i2, std::int64_t n) {
+    const std::int64_t from = word_of(old, cw::IPTAB) + tables::linear_index(nref_, i1, i2, 1, word_of(old, cw::NWALL2),
+                                                                             word_of(old, cw::NWALL3));
+    for (std::int64_t done = 0; done < n;) {
+      const std::int64_t k = std::min(tables::kBlockWords, n - done);
+      const std::span<std::int64_t> slice(places.data(), static_cast<std::size_t>(k));
+      if (!tables::read_table(rc_, word_of(old, cw::IATAB), word_of(old, cw::IFTAB), from + done, slice)) return false;
+      for (const std::int64_t pointer : slice) {
+        if (pointer == 0) continue;
+        found[held++] = pointer;
+        if (held == found.size() && !write_found()) return false;
+      }
+      done += k;
+    }
+    return true;
+  });
+  return ok && write_found();
+}
+
+// The old table's pointers into the new one. The old table is only read here.
+bool Creation::copy_pointers(Entry& e, const SavedEntry& old) {
+  const auto w = [&](std::int32_t k) { return word_of(old, k); };
   const std::int64_t o_atab = w(cw::IATAB), o_file = w(cw::IFTAB), o_tab = w(cw::IPTAB);
   const std::int64_t n_atab = e[cw::IATAB], n_file = e[cw::IFTAB], n_tab = e[cw::IPTAB];
   const std::int64_t o_length = tables::positions(nref_, w(cw::NWALL), w(cw::NWALL2), w(cw::NWALL3));
   bool ok = true;
-  if (n_atab > 0 && e[cw::NWALL] < 0) {
+  // A temporary table of two or three references is an arrival list and has no places by reference.
+  // Tables of the base slot are never lists.
+  const bool as_list = nref_ >= 2 && e[cw::NWALL] < 0 && n_atab > 0 && n_atab != rc_.base_slot;
+  std::int64_t arrivals = 0;
+  if (as_list) {
+    ok = copy_to_list(e, old, arrivals);
+  } else if (n_atab > 0 && e[cw::NWALL] < 0) {
     ok = tables::copy_table(rc_, o_atab, o_file, o_tab, n_atab, n_file, n_tab, o_length + 1);
   } else if (nref_ <= 1) {
     // With no or one reference a place has the same offset in both tables, so the words from 0 to
     // the highest reference go over in one copy.
     ok = tables::copy_table(rc_, o_atab, o_file, o_tab, n_atab, n_file, n_tab, w(cw::NWTAB) + 1);
-  } else if (nref_ == 2) {
-    // The rows may have a new length, so each is copied to its own start. With second extents 4
+  } else {
+    // The runs may have a new length, so each is copied to its own start. With second extents 4
     // and 6, reference (2,3) lies at word 4 + 3 = 7 of the old table and at 6 + 3 = 9 of the new
-    // one. Places above the highest references hold no records and are skipped.
-    for (std::int64_t i1 = 1; ok && i1 <= w(cw::NWTAB); ++i1) {
-      ok = tables::copy_table(rc_, o_atab, o_file, o_tab + (i1 - 1) * w(cw::NWALL2) + 1, n_atab, n_file,
-                              n_tab + (i1 - 1) * e[cw::NWALL2] + 1, w(cw::NWTAB2));
-    }
-  } else {
-    for (std::int64_t i1 = 1; ok && i1 <= w(cw::NWTAB); ++i1) {
-      for (std::int64_t i2 = 1; ok && i2 <= w(cw::NWTAB2); ++i2) {
-        // The same for three references, one run of the last reference at a time. Going from
-        // second and third extents 3 and 4 to 5 and 4, the run of (2,1) moves from word 13 to word
-        // 21.
-        const std::int64_t from = ((i1 - 1) * w(cw::NWALL2) + i2 - 1) * w(cw::NWALL3) + 1;
-        const std::int64_t to = ((i1 - 1) * e[cw::NWALL2] + i2 - 1) * e[cw::NWALL3] + 1;
-        ok = tables::copy_table(rc_, o_atab, o_file, o_tab + from, n_atab, n_file, n_tab + to, w(cw::NWTAB3));
-      }
-    }
+    // one. Going from second and third extents 3 and 4 to 5 and 4, the run of (2,1) moves from word
+    // 13 to word 21.
+    ok = each_run(old, [&](std::int64_t i1, std::int64_t i2, std::int64_t n) {
+      const std::int64_t from = tables::linear_index(nref_, i1, i2, 1, w(cw::NWALL2), w(cw::NWALL3));
+      const std::int64_t to = tables::linear_index(nref_, i1, i2, 1, e[cw::NWALL2], e[cw::NWALL3]);
+      return tables::copy_table(rc_, o_atab, o_file, o_tab + from, n_atab, n_file, n_tab + to, n);
+    });
   }
   if (!ok) {
     library_error(-status73::kTableWrite, "('     Error writing to pointer table.')");
@@ -742,10 +804,22 @@
   }
   // The make step has reset these words for an empty table. They describe the records, which are
   // still the same, so the old values come back.
-  for (const std::int32_t k : {cw::NWTAB, cw::NWTAB2, cw::NWTAB3, cw::IDSEQ, cw::IDSEQ2, cw::IDSEQ3, cw::IORDER}) {
-    e[k] = w(k);
-  }
-  // Released only after every pointer is copied. On the file the area begins at the header: the
+  for (const std::int32_t k : {cw::NWTAB, cw::NWTAB2, cw::NWTAB3, cw::IORDER}) e[k] = w(k);
+  if (as_list) {
+    // In a list IDSEQ counts the addresses; the reference last addressed has no meaning there.
+    e[cw::IDSEQ] = arrivals;
+  } else {
+    for (const std::int32_t k : {cw::IDSEQ, cw::IDSEQ2, cw::IDSEQ3}) e[k] = w(k);
+  }
+  return true;
+}
+
+// Gives back the room of the old table, known only by the saved words.
+bool Creation::release_old(const SavedEntry& old) {
+  const auto w = [&](std::int32_t k) { return word_of(old, k); };
+  const std::int64_t o_atab = w(cw::IATAB), o_file = w(cw::IFTAB), o_tab = w(cw::IPTAB);
+  const std::int64_t o_length = tables::positions(nref_, w(cw::NWALL), w(cw::NWALL2), w(cw::NWALL3));
+  // Called only after every pointer is copied. On the file the area begins at the header: the
   // difference of the two addresses covers the name and the header words, and the length plus 1
   // covers the table with word 0.
   if (o_atab > 0) {
@@ -760,6 +834,23 @@
     return false;
   }
   return true;
+}
+
+// The entry as it was before a make or copy step that failed. The old table is not released before its
+// pointers are copied, so the saved words still lead to every record.
+void Creation::put_back(Entry& e, const SavedEntry& old) {
+  // The slot is released without the flag of the failure, which the caller must still find afterwards.
+  const auto flag = rc_.fs.IERR;
+  rc_.fs.IERR = 0;
+  const std::int64_t slot = e[cw::IATAB];
+  if (slot > 0 && slot != word_of(old, cw::IATAB) && slot != rc_.base_slot) {
+    // No entry names this slot any more, so no completion would ever free it. ISTAT_ already tells of
+    // the first failure, and a failed release does not change it.
+    std::int32_t ierr = 0;
+    RELSLT(rc_, static_cast<std::int32_t>(slot), ierr);
+  }
+  for (std::int32_t k = 1; k <= kEntryWords; ++k) e[k] = word_of(old, k);
+  rc_.fs.IERR = flag;
 }
 
 // Finds the group, settles its reference count, type and precision, checks the size, takes or
@@ -890,8 +981,8 @@
       too_large();
       return;
     }
-    // Saved after any completion and before a make step overwrites the entry; copy_old finds the
-    // old table only through this copy.
+    // Saved after any completion and before a make step overwrites the entry; copy_pointers and
+    // release_old find the old table only through this copy, and put_back restores it.
     old = e.saved();
   }
 
@@ -906,11 +997,21 @@
   } else {
     made = make_permanent(e, new_group);
   }
-  if (!made) return;
+  if (!made) {
+    if (!new_group) put_back(e, old);
+    return;
+  }
   // Counted only once the table exists, so a failed attempt does not use up room in the bound. A
   // temporary table adds 0.
   tables::count_positions(rc_, laid_out);
-  if (!new_group && !copy_old(e, old)) return;
+  if (!new_group) {
+    if (!copy_pointers(e, old)) {
+      put_back(e, old);
+      return;
+    }
+    // The new table is complete here, so the entry stays with it even when the release fails.
+    if (!release_old(old)) return;
+  }
   if (!platform::text_equal(name_.view(), kDirectoryGroup) && e[cw::IPDIR] > 0) {
     // Written last, after the pointers are in the new table. A table marked by a negative NWALL
     // has no header, so its directory word is 0 until PTCL73 fills it in.
